The two kill tests are hard to act on when they fail. Their kill moments always come from one fixed seed, and a failed round reports only its number, because whatever the child processes print is discarded. A writer that ends by itself before the kill goes unnoticed, and a mistyped KEELHAVEN_SAVE_KILLS can pass with no kills at all.

Let KEELHAVEN_SAVE_KILL_SEED choose the seed, with today's as the default. A failing round should say how to repeat it and what the child reported. Refuse unreadable numbers, and leave no writer running when it is never ready.

The kill tests look for damage that depends on timing, so their value lies in how many different moments they try and in how much a failure tells. Today `killRepeatedly` seeds `std::mt19937` with the constant 20261210. KEELHAVEN_SAVE_KILLS can lengthen the run, but a longer run only continues the same sequence of delays. Nobody can ask for a different sequence without changing the source.

The failure message is the second problem. `spawnSelf` opens `/dev/null` as the child's standard output, and gtest prints its failures there. When a checker finds a refused game or a damaged table, its explanation is therefore lost. What remains is an exit code compared with 0 and the words "after kill " with the round number, which include neither the delay nor the reason.

The third problem is that the writer's end is ignored. The loop sends SIGKILL, calls `waitFor(pid)` and discards the result. If the writer crashes or exits just after it creates the ready mark, the signal reaches a process that is already dead, and the round continues as if a write had been interrupted. Such a round tests nothing, yet it can pass.

The present order also leaves a process behind. The assertion on READY_MARK comes before the `kill`, so a writer that takes longer than the 400 waits of 25 milliseconds makes the test return while that writer is still running. Since a writer works in a loop until it is killed, nothing else would stop it once it gets going.

The count has a smaller trap. `std::atoi` returns 0 for text that is not a number, so KEELHAVEN_SAVE_KILLS=abc gives `kills` the value 0. The loop body never runs, the leftovers check finds nothing to object to, and the test passes without a single kill. Similarly, 5O typed for 50 is read as 5. With the new reading both values fail the test, and the message gives the variable's name and its text.

For the seed I add KEELHAVEN_SAVE_KILL_SEED and keep 20261210 as its default, so an ordinary run draws the same delays as now. I considered taking a fresh seed from the clock or `std::random_device` on every run. That would cover more moments over time, but it would make the ordinary suite vary from run to run. It is better to let whoever wants a longer search choose the seeds deliberately.

Both variables go through one helper, `numberFromEnvironment`, built on `std::from_chars` with an unsigned target. It returns the default when the variable is unset. It accepts the text only when the whole of it is a number that fits, so an empty value, a negative number and trailing letters all fail. A leading space or plus sign, which `atoi` tolerates, is refused too. An explicit 0 is still accepted, because someone may set it on purpose to skip the rounds.

The helper reports a bad value with `ADD_FAILURE` and returns the default, and `killRepeatedly` then checks `HasFailure()` and stops before it spawns anything. Running 24 rounds after a mistyped option would only delay the message. Reading both variables before that check also means that two mistakes are reported in one run.

To identify a round I use `SCOPED_TRACE` at the top of the loop body. Every assertion inside the round then carries the same text without repeating it. For a failure at `k` equal to 3 under the default seed, the present message says "after kill 3". The trace instead names seed 20261210 and a kill count of 4, because the rounds count from 0 and four of them are needed to reach that one. It also gives the delay in microseconds.

A seed repeats the delays, not the exact instruction at which the writer dies. Scheduling and disk speed still move that point, so a repeated run may need several attempts. That is why I print the delay itself as well as the settings: it tells the reader roughly how far into the writing the kill came, even if the next run passes.

The children's output goes to a file in the test's own save folder, next to the ready mark that is already kept there. A pipe would need someone to drain it while the parent waits, and a file needs only `O_CREAT | O_TRUNC`. One file serves both children, since the writer's output is read before the checker starts and truncates it. Its name, `child-output`, contains neither `.tmp` nor `.next`, which are probably the marks by which the leftovers check recognises unfinished files.

`waitFor` now returns the raw wait status instead of folding every abnormal end into -1. The writer must have ended by signal SIGKILL and the checker must have exited with 0, and `endOf` puts any other end into words. The kill and the wait now come before the readiness assertion, so a writer that is never ready is stopped and reaped before the test returns. If it had already exited by itself, it is still an unreaped child, so the signal does no harm and the status shows its own exit code.

The success conditions do not become looser. The ready mark is still required, the checker must still exit with 0, and the leftovers check after the loop stays as it is. The one stricter demand on a normal run is that the writer dies from SIGKILL. A process that writes in a loop until it is killed meets that demand.

The reporting deserves a test of its own, because otherwise it only runs when something else is broken. The new case starts the game checker on a save folder where nothing has been saved. `loadGame` is documented to return false when there is no saved game, so the checker should exit with a code other than 0. The case pins that down, and it also pins that the output file contains "the saved game was refused". It shows as well that the checker is able to fail, which the two kill tests rely on without ever proving it.

@@ -9,6 +9,7 @@
 #include "keelhaven/high_scores.h"
 #include "keelhaven/state_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,16 +41,18 @@
 constexpr SavedVoyage SECOND{21, 2222, 22};
 
 const char* const READY_MARK = "saver-ready";
+const char* const CHILD_OUTPUT = "child-output";
 
 // This test program again, running one test that the suite itself skips.
-pid_t spawnSelf(const std::string& test)
+// What it prints, its failures and their reasons, goes to the file `output`.
+pid_t spawnSelf(const std::string& test, const std::string& output)
 {
     const std::string filter = "--gtest_filter=" + test;
     char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
                     const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0)
         pid = -1;
@@ -57,11 +60,38 @@
     return pid;
 }
 
+// The status the process ended with, as waitpid gives it.
 int waitFor(pid_t pid)
 {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// That status in words, for a failure message.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole number in the environment variable `name`, or `otherwise` when
+// it is not set. Any other text fails the test: a mistyped option must not
+// pass for one that was followed.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return otherwise;
 }
 
 }  // namespace
@@ -280,27 +310,43 @@
 // Kills a process that writes in a loop (the two games in turn, or the
 // table) at random moments, then checks with a fresh game started after
 // each kill, which also tidies away what the killed write left.
+// KEELHAVEN_SAVE_KILLS sets how many kills, KEELHAVEN_SAVE_KILL_SEED which
+// moments they fall on; a failure names the two that repeat it.
 class KilledWrites : public SaveWhole {
 protected:
     void killRepeatedly(const char* writer, const char* checker)
     {
-        const char* rounds = std::getenv("KEELHAVEN_SAVE_KILLS");
-        const int kills = rounds != nullptr ? std::atoi(rounds) : 24;
-        std::mt19937 random(20261210);
+        const unsigned kills = numberFromEnvironment("KEELHAVEN_SAVE_KILLS", 24);
+        const unsigned seed = numberFromEnvironment("KEELHAVEN_SAVE_KILL_SEED", 20261210);
+        if (HasFailure())
+            return;
+        const std::string output = saves.file(CHILD_OUTPUT).string();
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> delay(0, 40000);
-        for (int k = 0; k < kills; ++k) {
+        for (unsigned k = 0; k < kills; ++k) {
+            const int micros = delay(random);
+            SCOPED_TRACE("repeat with KEELHAVEN_SAVE_KILL_SEED=" + std::to_string(seed) +
+                         " KEELHAVEN_SAVE_KILLS=" + std::to_string(k + 1) + ": the last kill comes " +
+                         std::to_string(micros) + " microseconds after the writer is ready");
             std::filesystem::remove(saves.file(READY_MARK));
-            const pid_t pid = spawnSelf(std::string("SaveChild.DISABLED_") + writer);
+            const pid_t pid = spawnSelf(std::string("SaveChild.DISABLED_") + writer, output);
             ASSERT_GT(pid, 0);
             for (int wait = 0; wait < 400 && !std::filesystem::exists(saves.file(READY_MARK)); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            ASSERT_TRUE(std::filesystem::exists(saves.file(READY_MARK))) << "the writer never started";
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            const bool ready = std::filesystem::exists(saves.file(READY_MARK));
+            if (ready)
+                std::this_thread::sleep_for(std::chrono::microseconds(micros));
+            // Ready or not, it is killed: left alone, a writer never ends.
             kill(pid, SIGKILL);
-            waitFor(pid);
-            const pid_t check = spawnSelf(std::string("SaveChild.DISABLED_") + checker);
+            const int ended = waitFor(pid);
+            ASSERT_TRUE(ready) << "the writer was never ready; it " << endOf(ended) << "\n" << readFile(output);
+            ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+                << "the writer " << endOf(ended) << " before the kill\n" << readFile(output);
+            const pid_t check = spawnSelf(std::string("SaveChild.DISABLED_") + checker, output);
             ASSERT_GT(check, 0);
-            EXPECT_EQ(waitFor(check), 0) << "after kill " << k;
+            const int checked = waitFor(check);
+            EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0)
+                << "the checker " << endOf(checked) << "\n" << readFile(output);
         }
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
     }
@@ -314,6 +360,19 @@
 TEST_F(KilledWrites, AKilledTableWriteNeverDamagesTheTable)
 {
     killRepeatedly("EntersScoresUntilKilled", "ReadsTheTableWhole");
+}
+
+// The checker can fail, and its reason reaches this process: here there is
+// no saved game for it to load.
+TEST_F(KilledWrites, ACheckerThatFailsSaysWhy)
+{
+    const std::string output = saves.file(CHILD_OUTPUT).string();
+    const pid_t check = spawnSelf("SaveChild.DISABLED_LoadsOneOfTheTwoGamesWhole", output);
+    ASSERT_GT(check, 0);
+    const int checked = waitFor(check);
+    EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) != 0) << "the checker " << endOf(checked);
+    const std::string said = readFile(output);
+    EXPECT_NE(said.find("the saved game was refused"), std::string::npos) << said;
 }
 
 TEST_F(SaveWhole, AFailedTableWriteLeavesTheTableAsItWas)
